The line reader tests only ever read with a time-out of 0, with all bytes sent beforehand. The rules for a real time-out are therefore untested. The time-out covers the whole line however slowly its bytes arrive, a line cut off by the time-out is a failure, and a line cut off by the peer's close is still returned. Please cover these rules over the socket pair, including a peer that sends one byte at a time, both within its time-out and beyond it. The existing cases must keep their checks and still read without waiting.

Every read in these tests passes `kNoWaitMs`, and the comment above that constant gives the reason: the tests send everything first, and `ReadPieces` never counts a line as timed out when its time-out is 0. That keeps the tests fast, but it also avoids the part of `ReadPieces` that depends on time. The `timedOut` check requires `timeoutMs != 0`, and the decision after a failed receive consults `deadline.Passed()` only when `timeoutMs` is not 0. A mistake in either condition could go unnoticed here.

The contract in `connection.h` is explicit about these cases. The time-out belongs to the whole line, however its bytes trickle in. The result is 2 for a time-out and 0 for what came before the connection ended. The clients that read replies probably depend on that difference, because a half-received line reported as success would be parsed as if it were complete.

Two things in the file stand in the way. `ReadLongLine` always passes `kNoWaitMs`, so it needs a time-out parameter. If that parameter defaults to `kNoWaitMs`, the existing calls keep their meaning. In addition, the services can only deliver bytes that a test has already written, so nothing can arrive slowly while a read is in progress. I add a `trickle` string to `SocketPairServices`: each `ReceiveUntil` call pauses for 20 ms, writes the next byte of the string to the peer end, and then goes on to its usual `poll`. When `trickle` is empty, the call behaves as it does now.

A writer thread would be the obvious alternative, but it would need joining and synchronising, and its pace relative to the reader would depend on the scheduler. Feeding the byte from inside `ReceiveUntil` ties exactly one byte to each piece, so the number of pieces is bounded by arithmetic. The bytes still pass through the kernel's socket. The pause does not respect `timeoutMs`, so the last byte can arrive slightly after the deadline. That does no harm, because `ReadPieces` checks the remaining time again before it asks for another piece.

Take 100 characters and an LF, trickled with a time-out of 100 ms. The full line needs 101 pauses of at least 20 ms, which is over two seconds. After at most five pieces the 100 ms are gone, `LeftMs` gives 0 and the result is 2, with most of `trickle` still unsent. If the time-out restarted for each piece, every 20 ms pause would fit within it and the line would come back with 0. For that reason the test checks both the result and that `trickle` is not empty. Before that, "slow" and its LF are trickled with a 10,000 ms time-out and must give "slow" and 0, which shows that slowness alone is no failure.

The second case is a peer that goes quiet. With the present helper, sending "stalled" without an LF and reading gives "stalled" and 0, because a time-out of 0 keeps what is there. With 100 ms, the first piece takes the seven bytes, the next receive waits until the time runs out, and the result is 2. I check only the result there, because the contract does not say what the string holds after a failure. Those seven bytes have already left the socket, so they cannot leak into the next read.

The same test then sends "closed" and closes the peer. A read with 10,000 ms must return "closed" and 0, because the end of the stream arrives long before the deadline. One more read finds the stream ended before any byte and must give 2.

Timing tests can be fragile, so I choose limits that a slow machine cannot break easily. Extra delay only pushes the short cases further past their deadline, which is the outcome they expect. The cases that must succeed have 10 seconds for work that needs about 100 ms at most. The comment on `kNoWaitMs` also has to change, since it would no longer be true that the tests always send everything before they read.

@@ -60,6 +60,11 @@
     *count = 0;
     if (wait->IsCancelled())
       return 1;
+    if (!trickle.empty()) {
+      usleep(kTrickleMs * 1000);
+      Send(trickle.substr(0, 1));
+      trickle.erase(0, 1);
+    }
     pollfd watch = {ours, POLLIN, 0};
     // With a time-out of 0, poll returns at once, and an empty queue gives 0 and so the result 2.
     if (poll(&watch, 1, timeoutMs) != 1)
@@ -88,18 +93,24 @@
 
   int ours = -1;
   int peer = -1;
+  // Bytes of a slow peer: each ReceiveUntil pauses for kTrickleMs and then sends the next one.
+  static constexpr int kTrickleMs = 20;
+  std::string trickle;
 };
 
-// The tests send everything before they read, so no wait is needed, and ReadPieces never counts a
-// line as timed out when its time-out is 0.
+// For tests that send everything before they read: no wait is needed, and ReadPieces never counts
+// a line as timed out when its time-out is 0.
 constexpr uint32_t kNoWaitMs = 0;
-
-std::string ReadLongLine(int* result) {
+// For reads that have to run out of time, and for reads that must not.
+constexpr uint32_t kShortMs = 100;
+constexpr uint32_t kAmpleMs = 10000;
+
+std::string ReadLongLine(int* result, uint32_t timeoutMs = kNoWaitMs) {
   LDefaultWait wait;
   LLongString line;
   // Less than the 1000-byte line below needs, so that line also has to make the string grow.
   EXPECT_TRUE(line.Reserve(260));
-  *result = Connection::ReadLine(&wait, nullptr, &line, kNoWaitMs);
+  *result = Connection::ReadLine(&wait, nullptr, &line, timeoutMs);
   return std::string(line.data, line.length);
 }
 
@@ -149,6 +160,34 @@
   EXPECT_EQ("next", std::string(buffer, line.length));
 }
 
+TEST(Connection, TimeOutBoundsTheWholeLine) {
+  SocketPairServices services;
+  int result = -1;
+  services.trickle = "slow\n";
+  EXPECT_EQ("slow", ReadLongLine(&result, kAmpleMs));
+  EXPECT_EQ(0, result);
+  // Each pause is well within the time-out, but the 101 bytes together need over two seconds.
+  services.trickle = std::string(100, 't') + "\n";
+  ReadLongLine(&result, kShortMs);
+  EXPECT_EQ(2, result);
+  EXPECT_FALSE(services.trickle.empty());
+}
+
+TEST(Connection, CutOffLineFailsOnTimeOutButNotOnClose) {
+  SocketPairServices services;
+  int result = -1;
+  services.Send("stalled");
+  ReadLongLine(&result, kShortMs);
+  EXPECT_EQ(2, result);
+  // The failed read took its bytes, so the next one starts with "closed".
+  services.Send("closed");
+  services.ClosePeer();
+  EXPECT_EQ("closed", ReadLongLine(&result, kAmpleMs));
+  EXPECT_EQ(0, result);
+  EXPECT_EQ("", ReadLongLine(&result, kAmpleMs));
+  EXPECT_EQ(2, result);
+}
+
 TEST(Connection, CancelStopsAtOnce) {
   SocketPairServices services;
   services.Send("abc\n");
